The background scene load test checks much less than the end-of-frame one. Once activation is allowed, it only looks for the old scene's object to be gone and the new scene's object to be present. An activation that destroyed survivors, skipped the disable and destroy hooks, raised no loaded notification or left the active scene stale would still pass. Hold background activation to the same outcome as `LoadScene`. Also check that, while activation is held, the new scene has not been built, announced or made active. The checks of the end-of-frame load must all stay.

The two tests disagree about what a finished scene change means. The end-of-frame test checks that `Old` and `OldChild` are gone, `Keeper` and `MenuRoot` exist, the hook log has the right order, the notifications are right, the active scene is `Menu` and the level time is reset. The background test registers two one-object scenes of its own and, after activation, checks only that `LoaderRoot` is gone and `MenuRoot` is there.

Two concrete failures show the gap. Suppose background activation builds `Menu` but never raises `sceneLoaded`. The present background test has no subscriber, so it passes. With a subscriber in place, `loaded` stays at `Loader#0` while the expected value is `Loader#0` followed by `Menu#1`, and the test fails. Or suppose activation also destroys objects marked with `DontDestroyOnLoad`. The present `Loader` scene in that test has no such object, so nothing notices, whereas a lookup of `Keeper` returns null and fails.

Both kinds of load probably go through the same unload and build steps inside the scene manager, and today's tests rely on that silently. The outcome a game sees should not depend on whether it called `LoadScene` or `LoadSceneAsync`, so I want that stated as a check. If the two paths ever diverge, the test should fail.

I could copy the scene setup and the expected values into the background test, but then the two lists could drift apart, which is how the present imbalance would come back. Instead I turn `SceneLoading` into a gtest fixture class that registers the richer `Loader` and `Menu` scenes and records the notifications. The outcome checks go into one member, `ExpectMenuReplacedLoader`, and both tests call it. The suite and test names stay as they are, so any filter on them keeps working.

Member order in the fixture matters. The recorders hold the log by raw pointer and still write to it while the engine is torn down, so `log` has to outlive the engine. Members are destroyed in reverse order of declaration, so I declare `log` and `loaded` before `f`, and `sub` last. The subscription then goes first, the engine next and the vectors at the end. `scenes` is a reference initialised from `f.engine`, so it must follow `f`. The lambdas that used to capture locals now capture `this`, which is safe because the engine that stores them belongs to the same object.

The log needs care in the background test. The recorders note `Awake`, `OnEnable` and `Start` while `Loader` is built and first run, and those entries have nothing to do with the change. The end-of-frame test already clears the log just before asking for the load. In the background test the right moment is after the held frames and just before `allowSceneActivation` becomes true. After that, a correct activation leaves exactly four entries: `Old:OnDisable`, `OldChild:OnDisable`, `Old:OnDestroy` and `OldChild:OnDestroy`. These recorders are created with per-frame recording off, so the frame that activates adds no update entries.

The held period deserves more than the present check that the old object still exists. The test runs 120 frames of one sixtieth of a second, which is two seconds, well past the 0.6 seconds in `kBackgroundLoadSeconds`. At that point progress is 0.9 and the load is waiting only for permission. `MenuRoot` must not exist yet, the active scene must still be `Loader`, and `loaded` must hold a single entry. Without these checks, a load that built or announced the scene early and merely delayed the unload would go unnoticed.

The level time check fits the shared outcome as well. Activation should happen at the end of the single frame that runs after permission is given, so `timeSinceLevelLoad` should be zero within the same 1e-6 tolerance as for `LoadScene`. If the level time were not reset there, it would read about two seconds, so the tolerance is not a concern.

The refusals of an unknown name and of index 7 belong to `LoadScene` itself and not to the outcome of a change. They therefore stay in the end-of-frame test, still after the outcome checks. I leave out the refusal behaviour of `LoadSceneAsync`, because what it returns for an unknown scene still has to be checked before a test relies on it. The monotonic progress loop, the 0.9 plateau and the final progress of 1 also stay as they are, since they describe the operation object and have no counterpart in the end-of-frame load.

@@ -13,10 +13,22 @@
 using tbtest::EngineFixture;
 using tbtest::Recorder;
 
-TEST(SceneLoading, DestroysNonSurvivorsKeepsSurvivorsAndNotifies) {
+// Registers the two scenes the tests move between and records every sceneLoaded notification.
+class SceneLoading : public ::testing::Test {
+protected:
+    SceneLoading();
+    // The outcome of leaving Loader for Menu, however the load was requested. Clear the log just
+    // before the change, and call this right after the frame that makes it.
+    void ExpectMenuReplacedLoader() const;
+
     std::vector<std::string> log;  // outlives the engine, whose teardown still logs
+    std::vector<std::string> loaded;
     EngineFixture f;
-    auto& scenes = f.engine.scenes();
+    SceneManager& scenes = f.engine.scenes();
+    Subscription sub;
+};
+
+SceneLoading::SceneLoading() {
     scenes.Register("Loader", [&] {
         GameObject::Create("Keeper")->AddComponent<Recorder>(&log, false);
         DontDestroyOnLoad(GameObject::Find("Keeper"));
@@ -25,10 +37,12 @@
         GameObject::Create("OldChild", old->transform())->AddComponent<Recorder>(&log, false);
     });
     scenes.Register("Menu", [&] { GameObject::Create("MenuRoot"); });
-    std::vector<std::string> loaded;
-    auto sub = scenes.sceneLoaded.Subscribe([&](Object*, const SceneLoadedArgs& a) {
+    sub = scenes.sceneLoaded.Subscribe([&](Object*, const SceneLoadedArgs& a) {
         loaded.push_back(a.scene.name + "#" + std::to_string(a.scene.buildIndex));
     });
+}
+
+TEST_F(SceneLoading, DestroysNonSurvivorsKeepsSurvivorsAndNotifies) {
     scenes.LoadNow(f.engine, 0);
     f.Seconds(1);
     // Drops what the first scene logged while starting and running, so only the effects of the
@@ -37,6 +51,14 @@
     EXPECT_TRUE(scenes.LoadScene("Menu"));
     EXPECT_NE(GameObject::Find("Old"), nullptr);  // loads at the end of the frame
     f.Frames(1);
+    ExpectMenuReplacedLoader();
+    EXPECT_FALSE(scenes.LoadScene("NoSuchScene"));
+    // Only indices 0 and 1 are registered; an unknown index is refused with false, like an unknown
+    // name.
+    EXPECT_FALSE(scenes.LoadScene(7));
+}
+
+void SceneLoading::ExpectMenuReplacedLoader() const {
     EXPECT_EQ(GameObject::Find("Old"), nullptr);
     EXPECT_EQ(GameObject::Find("OldChild"), nullptr);
     EXPECT_NE(GameObject::Find("Keeper"), nullptr);
@@ -50,17 +72,9 @@
     EXPECT_EQ(loaded, names);
     EXPECT_EQ(scenes.activeScene().name, "Menu");
     EXPECT_NEAR(Time::timeSinceLevelLoad(), 0.f, 1e-6f);
-    EXPECT_FALSE(scenes.LoadScene("NoSuchScene"));
-    // Only indices 0 and 1 are registered; an unknown index is refused with false, like an unknown
-    // name.
-    EXPECT_FALSE(scenes.LoadScene(7));
 }
 
-TEST(SceneLoading, BackgroundLoadReportsProgressThenActivates) {
-    EngineFixture f;
-    auto& scenes = f.engine.scenes();
-    scenes.Register("Loader", [] { GameObject::Create("LoaderRoot"); });
-    scenes.Register("Menu", [] { GameObject::Create("MenuRoot"); });
+TEST_F(SceneLoading, BackgroundLoadReportsProgressThenActivates) {
     scenes.LoadNow(f.engine, 0);
     auto op = scenes.LoadSceneAsync(1);
     ASSERT_TRUE(op);
@@ -75,11 +89,14 @@
     }
     EXPECT_NEAR(op->progress(), 0.9f, 1e-5f);  // held at 0.9 until activation is allowed
     EXPECT_FALSE(op->isDone());
-    EXPECT_NE(GameObject::Find("LoaderRoot"), nullptr);
+    EXPECT_NE(GameObject::Find("Old"), nullptr);
+    EXPECT_EQ(GameObject::Find("MenuRoot"), nullptr);
+    EXPECT_EQ(scenes.activeScene().name, "Loader");
+    EXPECT_EQ(loaded.size(), 1u);  // Loader alone; Menu is not announced while it is held
+    log.clear();
     op->allowSceneActivation = true;
     f.Frames(1);
     EXPECT_TRUE(op->isDone());
     EXPECT_FLOAT_EQ(op->progress(), 1.f);
-    EXPECT_EQ(GameObject::Find("LoaderRoot"), nullptr);
-    EXPECT_NE(GameObject::Find("MenuRoot"), nullptr);
+    ExpectMenuReplacedLoader();
 }
